When a dump test fails, the report often does not say why. expectLines prints only the error text when the status is wrong, although a dump that found damage may have its explanation in the output. It also does not say which call failed, and it prints the output again for each missing text. The checks that a text or raw control byte is absent show little or nothing of where it turned up, and the companion file cases have similar gaps. Make these failures explain themselves, without weakening any check or letting an absence report send raw control bytes to the terminal.

The weakest message sits in the helper that most of these tests probably go through. expectLines asserts that run.status is 0 and streams run.err when it is not. Its own comment says that a dump with damage notes fails at this point, so damage is an expected way to get there. The tool uses status 1 both for a file it could not read and for a dump that found damage. The notes themselves are probably part of the output, which leaves the error text empty in the damage case.

Take a run with status 1, an empty err and an out that ends in "1 damage notes". Today the report gives the comparison of 1 with 0 and an empty message after it, so the developer has to run the dump by hand to learn which note appeared. With describe, the same failure prints "status 1", the empty error text and then the whole output, including the damage note. A file that could not be read shows its reason in the same report, so the two meanings of status 1 can be told apart.

The second gap in expectLines is the location. The assertions stand inside the helper, so gtest reports the helper's line, and a test that calls it twice leaves open which dump was wrong. A defaulted std::source_location parameter solves this without touching the callers, because the default argument is evaluated where the call is written. A testing::ScopedTrace built from it adds the file and line of the call to each failure. I could put SCOPED_TRACE around the calls instead, but then each new call would have to remember it.

The third point is volume. The loop streams run.out with each missing text, so three wrong texts print the same dump three times, with the useful lines scattered between the copies. I collect the missing texts into one string and make one expectation that it is empty. With "a" and "b" missing, the message begins with "missing: a" and "missing: b" and then shows the run once. Each text is still looked for, and any one of them missing still fails the test.

The status check remains an ASSERT that returns from the helper only, so the calling test goes on as before. I change the parameter from std::initializer_list to a const reference to std::vector<std::string>. Braced lists of strings still convert to it, since list initialisation prefers the vector's initializer-list constructor. The companion cases can then hand over their own list of texts, which the loop reads from c.lines, instead of repeating the same search by hand.

Checks for absence have the opposite need. When "not reached" or "| as marriage" appears in the MISC dump, the present EXPECT_FALSE says only that outHas returned true. The useful fact is the line where the text stands, because that line names the item. expectAbsent therefore reports the text and the first line that holds it. For an out of "#1 city\n#2 country=\n" and the text "country=", the report contains the line "#2 country=". The check for the short address layout gets the same treatment.

lineAt finds that line by searching back for a newline and forward for the next one. On the first line there is no newline before the position, so the start falls back to 0. On a last line without a newline, the length becomes very large and substr cuts it at the end of the string. The helper is called only while a failure message is being built, after outHas has returned true, so the position it receives is always a real one.

The raw byte checks need some care. They compare find with npos for '\x1B' and '\x07', so a failure today prints an offset beside a huge number. Printing the offending line as it stands would send the escape byte to the developer's terminal, which is what the test exists to prevent. expectAbsent passes both the text and the line through testing::PrintToString, which writes control bytes as escapes. Searching for a string of one byte finds the same positions as searching for the character, so the two checks keep their meaning.

In the companion loop, the status check has the same problem with an error text that may be empty, and the check of the four readings prints no output at all. I name the case once with SCOPED_TRACE(c.what) and let expectLines check the status and the texts. The loop over fourWays stays, because its condition depends on whether the links were followed. Its message now says whether the reading was missing or unexpected and shows the run. Several wrong readings still repeat the run there, which I accept for a list this short.

The call to c.arrange can mislead as well. Some arrangements probably assert that their own file was written, and such an assertion returns only from the arrangement. The loop would then dump a folder in the wrong state and report failures that follow from the first one. ASSERT_NO_FATAL_FAILURE stops the test there, just as a failed db.write() a few lines earlier already does. The ADDRESS.DAT check after the loop keeps its one text, and I only add the run to its message, since it does not require a status today.

The check of the "PRINT" files leaves its status unchecked on purpose, and its comment gives the reason, so expectLines would be wrong there. I keep the cut of 300 characters and add the status and error text, because a dump that failed outright would otherwise show an empty start of output. The search for "SETUP #" goes through expectAbsent, which does not look at the status either. The trace with c.file names the file for both checks.

No expected text changes, so a passing run should stay passing. What has to be confirmed is the failing side: misspelling one expected text and asking for the absence of a present one should each show the calling line and the reason. One limit remains, in that describe prints the output unescaped, as expectLines already does with run.out. Only the absence reports are made safe for a terminal, and they are the ones that look for raw control bytes.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,49 @@
 using tool_tests::SmallDatabase;
 using tool_tests::ToolRun;
 
+// Everything a dump gave back, for the message of a failed check. Damage notes are part of the
+// output and leave the error text empty, so the error text alone does not explain a status 1.
+std::string describe(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + "\nerror text: " + run.err + "\noutput:\n" +
+           run.out;
+}
+
+// The whole line of the output that holds the character at `at`.
+std::string lineAt(const std::string& out, std::size_t at) {
+    const auto before = out.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return out.substr(start, out.find('\n', at) - start);
+}
+
 // Looks for each text anywhere in the output, so the order of the lines is not checked. Status 0
 // is required first, which makes a dump with damage notes fail here. That ASSERT returns from this
-// helper only, and the calling test goes on.
-void expectLines(const ToolRun& run, std::initializer_list<std::string> lines) {
-    ASSERT_EQ(run.status, 0) << run.err;
+// helper only, and the calling test goes on. A failure names the line of the call, and the run is
+// printed once, after all the missing texts.
+void expectLines(const ToolRun& run, const std::vector<std::string>& lines,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectLines called here");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    std::string missing;
     for (const auto& line : lines) {
-        EXPECT_TRUE(run.outHas(line)) << "missing: " << line << "\n" << run.out;
+        if (!run.outHas(line)) {
+            missing += "missing: " + line + "\n";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing << describe(run);
+}
+
+// The counterpart for texts that must not be in the output; the status is not looked at. A failure
+// shows the first line with the text, escaped, so that a raw control byte does not reach the
+// terminal through the report.
+void expectAbsent(const ToolRun& run, const std::vector<std::string>& texts,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expectAbsent called here");
+    for (const auto& text : texts) {
+        EXPECT_FALSE(run.outHas(text))
+            << "unexpected: " << testing::PrintToString(text)
+            << "\nin line: " << testing::PrintToString(lineAt(run.out, run.out.find(text)));
     }
 }
 
@@ -101,8 +140,10 @@
         const auto run = dump(db.path(c.file));
         // The status is left unchecked, since the records added for the size are not part of the
         // family.
-        EXPECT_TRUE(run.out.starts_with(c.kind)) << c.file << "\n" << run.out.substr(0, 300);
-        EXPECT_FALSE(run.outHas("SETUP #")) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(run.out.starts_with(c.kind))
+            << "status " << run.status << ": " << run.err << "\n" << run.out.substr(0, 300);
+        expectAbsent(run, {"SETUP #"});
     }
 }
 
@@ -137,8 +178,7 @@
                       "partner1=6 partner1Next=0 partner2=3", "no damage found"});
     // Both texts belong to items without a followed link, so their absence means that each item
     // was reached from an individual or a marriage.
-    EXPECT_FALSE(run.outHas("not reached"));
-    EXPECT_FALSE(run.outHas("| as marriage"));
+    expectAbsent(run, {"not reached", "| as marriage"});
 }
 
 // Without --name a companion file follows its links into NAME.DAT beside it, found as
@@ -179,25 +219,27 @@
     for (const auto& c : cases) {
         SmallDatabase db;
         ASSERT_TRUE(db.write());
-        // Runs after the write, because it renames, removes or replaces a file already on disk.
-        c.arrange(db);
+        SCOPED_TRACE(c.what);
+        // Runs after the write, because it renames, removes or replaces a file already on disk. An
+        // ASSERT inside it returns from it only, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(db));
         const auto run = dump(db.path("MISC.DAT"));
         // Links that are not followed are no damage, so even a missing or foreign NAME file leaves
-        // the status at 0.
-        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-        for (const auto& line : c.lines) {
-            EXPECT_TRUE(run.outHas(line)) << c.what << ": " << line << "\n" << run.out;
-        }
+        // the status at 0, which expectLines requires.
+        expectLines(run, c.lines);
         const bool followed = run.outHas("stamp matches");
         for (const std::string line : fourWays) {
-            EXPECT_EQ(run.outHas(line), !followed) << c.what << ": " << line;
+            EXPECT_EQ(run.outHas(line), !followed)
+                << (followed ? "unexpected: " : "missing: ") << line << "\n" << describe(run);
         }
     }
     SmallDatabase db;
     ASSERT_TRUE(db.write());
     for (const auto* file : {"ADDRESS.DAT"}) {
         // No NAME path is passed, so the owner's name can only come from the file beside it.
-        EXPECT_TRUE(dump(db.path(file)).outHas("#1 own address of 3 Smith, Jos\u00e9;")) << file;
+        const auto run = dump(db.path(file));
+        EXPECT_TRUE(run.outHas("#1 own address of 3 Smith, Jos\u00e9;"))
+            << file << "\n" << describe(run);
     }
 }
 
@@ -226,8 +268,7 @@
                "places of 1 \u00dc\u00e4hl\u00df\\x1B[2J\\x7F\\x22q\\x5C\u2554\u2550\u2557, John"});
     // The expected lines cover only the places they name; this makes sure that neither byte
     // reaches the output raw anywhere else.
-    EXPECT_EQ(misc.out.find('\x1B'), std::string::npos);
-    EXPECT_EQ(misc.out.find('\x07'), std::string::npos);
+    expectAbsent(misc, {"\x1B", "\x07"});
 }
 
 TEST(Dump, ExitStatusSaysWhetherDamageWasFoundAndHelpSaysSo) {
@@ -265,7 +306,7 @@
     ASSERT_TRUE(narrow.write());
     const auto run = dump(narrow.path("ADDRESS.DAT"));
     expectLines(run, {"108-byte records", "layoutVersion=0", "phone=414/555/123", "zip=\"\""});
-    EXPECT_FALSE(run.outHas("country="));
+    expectAbsent(run, {"country="});
 }
 
 TEST(Dump, IndexEntriesWithNamesAndAnIncompleteIndex) {
